Converting to and from rubles is the arithmetic most likely to be made faster, and int64 shortcuts are the obvious way to do it. The conversion tests would not notice a bad one. They succeed only with small products, so a version that rejects or garbles a large amount whose result still fits would pass. They also skip the negative limit, never check which fault the unrounded conversion reports, and have no too-large case for converting back from rubles. Please cover these cases, so that speeding up the conversions is safe. The conversions themselves must not change.

The goal is speed in the conversions, but this is a test file and the arithmetic lives elsewhere, so what I can improve here is the safety net around that arithmetic. ToRubles, ExactRubles and FromRubles probably run once per amount, which makes them a natural target for optimisation. The header promises that the product of an amount and a rate fits a 128-bit integer, and the tempting shortcut is to do that work in int64 whenever it seems to fit. Before anyone tries this, the tests have to tell a correct shortcut from a wrong one.

At present they cannot. Among the ToRubles cases, NeverEndsKeepsWhatFits uses 1000000000000 at 1,0000, so the product of the two Units is only 10000000000000000. The limit check with 92233720368547758 at 1,0 looks much larger, but its product is 922337203685477580, which is also below the int64 maximum of 9223372036854775807. A version that multiplies in int64 and reports TooLarge on overflow would still satisfy both, although it rejects amounts whose result fits.

So the important inputs are those where the product passes an int64 and the result does not. Take 250000000000000 at 94,0832. The Units multiply to 235208000000000000000, far beyond an int64, while the result is 23520800000000000,00 rubles, or 2352080000000000000 kopecks, which fits comfortably. Nothing in the present cases asks this question. With the new WideProduct case, an early TooLarge fails the test, and so does a product that wraps, because its low 64 bits read as a negative number.

Size alone is not enough, because a separate wide path could also round differently. WideHalfKopeckUp converts 100000000000000,5 at 8,2300, which is exactly 823000000000004,115 and has to become 823000000000004,12. Its negative twin has to become -823000000000004,12. These repeat the half-away-from-zero rule at a magnitude where the product is 82300000000000411500. WideNominal100 adds a division by a nominal of 100.

Every Conversion case also checks ExactRubles, so I choose amounts whose exact form follows from the documented rule. The finite ones end within the digits an int64 can hold. The one that never ends, 1000000000000000 at 1,0000 for a nominal of 3, has to stop early: 333333333333333,3333 has 19 digits, and a twentieth would pass an int64. That matches what NeverEndsKeepsWhatFits already expects with 333333333333,3333333. I leave out finite quotients with too many digits for an int64, because the header does not clearly say what happens to them.

FromRubles has the same gap. Its cases are small: even 1 ruble at 0,0001 for a nominal of 10000 needs a numerator of only 10000000000. Converting 940832000000000 rubles at 94,0832 needs 940832000000000000000 over 940832 to reach hundredths, and the answer is simply 10000000000000,00. Alongside it I want thirds in both signs, so that rounding down and rounding away from zero are both exercised, and a case with a nominal of 100.

The too-large side needs sharpening too. The ToRubles test checks the fault through a try block, but ExactRubles and the amount just past the limit use EXPECT_THROW with EAmountInvalid. That type also carries NoRate and all the reading faults, so a conversion that fails for the wrong reason would pass. The header says every conversion reports TooLarge where the result passes an int64, so the tests can demand exactly that.

Repeating the try block for each call would bury the numbers, so I prefer a small local helper, FaultOf, which runs a callable and returns the fault in a std::optional, empty when the conversion succeeds. Comparing that with AmountFault::TooLarge covers both failures the old block caught, namely converting after all and reporting another fault. An exception of any other type still escapes and fails the test, as before. The helper can stay in this file, since only these tests need it.

The limit deserves checks close to it. In kopecks, 92233720368547758 rubles is 9223372036854775800, which is 7 below the int64 maximum, and one more ruble passes it by 93. ToRubles is checked only on the positive side today, so I add the negative amounts, where a range check that handles the sign carelessly would go wrong. FromRubles gets the same positive limit at a rate of 1,0, then the first amount past it in both signs, and finally 999999999999999999, the largest amount of 18 digits.

I do not add a timing check, because it would depend on the machine and say nothing about correctness. The expected texts come from exact arithmetic and the documented rounding rule, so they should hold for the conversions as they stand. Whoever speeds them up later then has fixed results to compare against, on both sides of the point where an int64 stops being enough.

@@ -113,6 +113,17 @@
                                          BankText{"1,", nullptr}, BankText{"-1,5", nullptr},
                                          BankText{"1 000,5", nullptr}, BankText{"", nullptr}));
 
+// The fault a conversion reports; empty when it converts.
+template <typename Convert>
+std::optional<AmountFault> FaultOf(Convert convert) {
+    try {
+        convert();
+    } catch (const EAmountInvalid& e) {
+        return e.Fault;
+    }
+    return std::nullopt;
+}
+
 // One conversion: amount × value ÷ nominal to kopecks, and the exact product.
 struct Conversion {
     const char* name;
@@ -152,6 +163,17 @@
                     Conversion{"TwoThirds", "-2", "1,0000", 3, "-0,67", "-0,666666666666666667"},
                     Conversion{"NeverEndsKeepsWhatFits", "1000000000000", "1,0000", 3,
                                "333333333333,33", "333333333333,3333333"},
+                    // Wide: the product of the Units passes an int64, the result does not.
+                    Conversion{"WideProduct", "250000000000000", "94,0832", 1,
+                               "23520800000000000,00", "23520800000000000,00"},
+                    Conversion{"WideHalfKopeckUp", "100000000000000,5", "8,2300", 1,
+                               "823000000000004,12", "823000000000004,115"},
+                    Conversion{"WideHalfKopeckNegative", "-100000000000000,5", "8,2300", 1,
+                               "-823000000000004,12", "-823000000000004,115"},
+                    Conversion{"WideNominal100", "50000000000000000", "33,5797", 100,
+                               "16789850000000000,00", "16789850000000000,00"},
+                    Conversion{"WideNeverEnds", "1000000000000000", "1,0000", 3,
+                               "333333333333333,33", "333333333333333,3333"},
                     Conversion{"TinyRate", "0,01", "0,0001", 10000, "0,00", "0,0000000001"},
                     Conversion{"ZeroAmount", "0", "94,0832", 1, "0,00", "0,00"}));
 
@@ -159,19 +181,19 @@
     const Decimal big = ReadAmount("999999999999999999");
     const Decimal rate = ReadBankDecimal("99999,9999");
     for (std::int64_t nominal : {1, 100}) {
-        try {
-            ToRubles(big, rate, nominal);
-            ADD_FAILURE() << "converted";
-        } catch (const EAmountInvalid& e) {
-            EXPECT_EQ(e.Fault, AmountFault::TooLarge);
-        }
-        EXPECT_THROW(ExactRubles(big, rate, nominal), EAmountInvalid);
-    }
-    // The largest kopecks an int64 holds still convert.
-    EXPECT_EQ(DecimalText(ToRubles(ReadAmount("92233720368547758"), ReadBankDecimal("1,0"), 1)),
+        EXPECT_EQ(FaultOf([&] { ToRubles(big, rate, nominal); }), AmountFault::TooLarge);
+        EXPECT_EQ(FaultOf([&] { ExactRubles(big, rate, nominal); }), AmountFault::TooLarge);
+    }
+    // The most whole rubles whose kopecks an int64 holds still convert, in both signs.
+    const Decimal one = ReadBankDecimal("1,0");
+    EXPECT_EQ(DecimalText(ToRubles(ReadAmount("92233720368547758"), one, 1)),
               "92233720368547758,00");
-    EXPECT_THROW(ToRubles(ReadAmount("92233720368547759"), ReadBankDecimal("1,0"), 1),
-                 EAmountInvalid);
+    EXPECT_EQ(DecimalText(ToRubles(ReadAmount("-92233720368547758"), one, 1)),
+              "-92233720368547758,00");
+    for (const char* beyond : {"92233720368547759", "-92233720368547759"}) {
+        const Decimal amount = ReadAmount(beyond);
+        EXPECT_EQ(FaultOf([&] { ToRubles(amount, one, 1); }), AmountFault::TooLarge) << beyond;
+    }
 }
 
 struct Back {
@@ -194,6 +216,11 @@
     testing::Values(Back{"9408,32", "94,0832", 1, "100,00"}, Back{"100", "3,0000", 1, "33,33"},
                     Back{"-200", "3,0000", 1, "-66,67"}, Back{"335,80", "33,5797", 100, "1000,01"},
                     Back{"1", "0,0001", 10000, "100000000,00"}, Back{"0,005", "1,0000", 1, "0,01"},
+                    // The numerator passes an int64, the result does not.
+                    Back{"940832000000000", "94,0832", 1, "10000000000000,00"},
+                    Back{"100000000000000", "3,0000", 1, "33333333333333,33"},
+                    Back{"-200000000000000", "3,0000", 1, "-66666666666666,67"},
+                    Back{"335797000000000", "33,5797", 100, "1000000000000000,00"},
                     Back{"-0,004", "1,0000", 1, "0,00"}));
 
 TEST(FromRublesTest, NoRateForAZeroValueOrNominal) {
@@ -204,6 +231,16 @@
         } catch (const EAmountInvalid& e) {
             EXPECT_EQ(e.Fault, AmountFault::NoRate);
         }
+    }
+}
+
+TEST(FromRublesTest, ReportsTooLargeInsteadOfWrapping) {
+    const Decimal one = ReadBankDecimal("1,0");
+    EXPECT_EQ(DecimalText(FromRubles(ReadAmount("92233720368547758"), one, 1)),
+              "92233720368547758,00");
+    for (const char* text : {"92233720368547759", "-92233720368547759", "999999999999999999"}) {
+        const Decimal rubles = ReadAmount(text);
+        EXPECT_EQ(FaultOf([&] { FromRubles(rubles, one, 1); }), AmountFault::TooLarge) << text;
     }
 }
 
